Each entry in the status table pairs a message text with the kind of subject that the text names, and only a comment keeps the two in agreement. If someone changes a text or its kind and forgets the other, the file can still compile, and producing that message is undefined behaviour, in code that runs when an analysis has already failed. A text with no room for its subject, with room for more than one, or with room where it names nothing should stop the build. Messages for the existing statuses must stay exactly as they are, including the empty result for a null path.

The table stores each message as a printf format, and next to it a `Names` value that decides which argument `Format` hands to `snprintf`. These are two statements of the same fact. The comment above `Names` says as much: Input and Output need one `%s`, Bits needs one `%u`, and a mismatch is undefined behaviour. Nothing in the type of `StatusEntry` enforces that, because `text` is just a `const char*`.

The format also reaches `snprintf` as `entry.text`, a run-time value rather than a literal, so the compiler's usual format checking probably does not help. Suppose an entry has `Names::Bits` and a text containing `%s`. It compiles, and for a bit depth of 64 `snprintf` is asked to treat the unsigned value 64 as a pointer to characters. A text with two conversions and one argument is just as bad. These messages are built only when an analysis fails, so a bad entry could sit unnoticed until a user meets that particular failure.

One option is to keep the printf formats and write a compile-time scanner for them. That scanner would need to understand conversions, flags, widths and `%%`, which is a lot of machinery for a table whose only conversions are `%s` and `%u`. It would also leave the dangerous call in place, with its safety resting on the scanner being right. Another option is to give every status its own formatting branch with a literal format, but that gives up the single table that the file is organised around.

I prefer to stop treating the texts as formats. A text that names something carries a plain marker, `{}`, held in `kPlace`, and `Format` replaces that marker with the subject. The `Names` column stays, because it still has to say which field of `StatusSubject` is wanted, and the rows that name nothing need no change at all. With no variadic call in `Format`, a wrong entry can no longer cause a read through a bogus pointer.

The agreement then becomes easy to check at compile time. `PlacesMatchNames` walks `kStatusTable` and requires that a marker is present exactly when `names` is not `Names::Nothing`, and that the first and last occurrences found are the same one, which rules out a second marker. A `static_assert` directly after the table turns any violation into a build error. `std::string_view` provides constexpr `find` and `rfind` for this in C++17, and the file already depends on that version, since it writes through the non-const `data()` of a string. The check cannot tell that a sentence about the output file has been labelled `Names::Input`. That mistake would print the wrong path, but it would no longer be undefined behaviour, and the two columns sit side by side for a reviewer to compare.

Take `BitDepthUnsupported` with `bitsPerSample` equal to 64. At present the first `snprintf` pass measures 31 characters, a string of that length is allocated, and the second pass writes "Unsupported bit depth (64 bits)". With the marker, `Format` turns 64 into "64" through `std::to_string` and puts it where `{}` stands in "Unsupported bit depth ({} bits)", which yields the same 31 characters. `std::to_string` on an unsigned value prints plain decimal digits, just as `%u` does.

A path can contain the marker itself. For `InputUnopenable` with the input path "take{}.wav", today's result is "Could not open file 'take{}.wav'", because `{}` means nothing to printf. The new code searches the table's text before the path goes in, finds the marker at index 21, and performs one replacement. The braces in the path are never searched, so the result is identical. Percent signs in a path are ordinary characters in both versions.

Null paths need the same care as before. The present code substitutes an empty string because `%s` must not receive a null pointer, and assigning a null `const char*` to a `std::string` is equally invalid, so the conditional stays on both path cases. `OutputUncreatable` with no output path therefore still gives "Could not create output file ''". An entry that names nothing returns its text directly, so `Ok` still yields an empty string.

The two-pass measuring logic goes away along with its quiet failure mode, in which a negative return from `snprintf` produces an empty message. `Format` relies on the marker being found, since `replace` would throw on a missing position, but the `static_assert` guarantees it for every entry that gets that far. `Format` may now allocate separately for the subject and the message, which I accept for error text. The variant for the out-of-memory case is described at the top of the file as building no string, and it should keep that property. `<cstdio>` stays included for it.

The compile-time check covers the shape of the table, so run-time tests should pin the wording. The existing tests already compare `StatusLine` with expected lines. I would make sure they include one input path, one output path and one bit depth, then add a null path and a path containing both `{}` and a percent sign. The comments that speak of printf formats and conversions also have to change, because they would otherwise describe a contract that no longer exists.

@@ -1,34 +1,38 @@
 /*
  * Turns an analysis status, with the path or bit depth it concerns, into message text. One table
- * pairs each listed status with a printf format and the kind of subject that format takes; lookup
- * finds the entry and formatting fills it in. The console line wraps the message in a prefix and
- * line end, while the fixed-buffer variant goes straight from entry to caller's array, so it
- * builds no string.
+ * pairs each listed status with its text and the kind of subject that text has a place for, and a
+ * compile-time check holds the two together. Lookup finds the entry and formatting fills it in.
+ * The console line wraps the message in a prefix and line end, while the fixed-buffer variant goes
+ * straight from entry to caller's array, so it builds no string.
  */
 #include "analysis_status.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace twr {
 
 namespace {
 
-// Picks the argument handed to snprintf, so it must agree with the entry's text: Input and Output
-// need one %s, Bits one %u. A mismatch is undefined behaviour.
+// Marks the place in an entry's text where its subject goes.
+constexpr std::string_view kPlace = "{}";
+
+// Picks the field of the subject that fills the place. A text has one place if its entry names
+// something and none if it names Nothing; PlacesMatchNames checks this.
 enum class Names { Nothing, Input, Output, Bits };
 
 struct StatusEntry {
     AnalysisStatus status;
-    Names names;       // what the one conversion of the text stands for
-    const char* text;  // a printf format
+    Names names;       // what the one place in the text stands for
+    const char* text;  // the message, with kPlace where its subject goes
 };
 
 constexpr StatusEntry kStatusTable[] = {
     {AnalysisStatus::Ok, Names::Nothing, ""},
     {AnalysisStatus::NoInputPath, Names::Nothing, "No input file given"},
     {AnalysisStatus::NoOutputPath, Names::Nothing, "No output file given"},
-    {AnalysisStatus::InputUnopenable, Names::Input, "Could not open file '%s'"},
-    {AnalysisStatus::OutputIsInput, Names::Output, "Output file '%s' is the input file"},
+    {AnalysisStatus::InputUnopenable, Names::Input, "Could not open file '{}'"},
+    {AnalysisStatus::OutputIsInput, Names::Output, "Output file '{}' is the input file"},
     {AnalysisStatus::HeaderUnreadable, Names::Nothing, "Failed to read RIFF header"},
     {AnalysisStatus::NotRiff, Names::Nothing, "Not a valid WAV file (RIFF signature not found)"},
     {AnalysisStatus::FormUnreadable, Names::Nothing, "Failed to read WAVE format"},
@@ -37,13 +41,25 @@
     {AnalysisStatus::NoDataChunk, Names::Nothing, "No data chunk found"},
     {AnalysisStatus::NoChannels, Names::Nothing, "Invalid format (0 channels)"},
     {AnalysisStatus::NoBlockAlign, Names::Nothing, "Invalid format (block align is 0)"},
-    {AnalysisStatus::BitDepthUnsupported, Names::Bits, "Unsupported bit depth (%u bits)"},
+    {AnalysisStatus::BitDepthUnsupported, Names::Bits, "Unsupported bit depth ({} bits)"},
     {AnalysisStatus::AllocationFailed, Names::Nothing, "Memory allocation failed"},
     {AnalysisStatus::StatisticsFailed, Names::Nothing, "Failed to calculate channel statistics"},
-    {AnalysisStatus::OutputUncreatable, Names::Output, "Could not create output file '%s'"},
-    {AnalysisStatus::OutputUnwritable, Names::Output, "Could not write output file '%s'"},
+    {AnalysisStatus::OutputUncreatable, Names::Output, "Could not create output file '{}'"},
+    {AnalysisStatus::OutputUnwritable, Names::Output, "Could not write output file '{}'"},
     {AnalysisStatus::OutOfMemory, Names::Nothing, "Out of memory"},
 };
+
+// Whether each text has one place if its entry names something, and none otherwise.
+constexpr bool PlacesMatchNames() {
+    for (const auto& entry : kStatusTable) {
+        std::string_view text = entry.text;
+        bool hasPlace = text.find(kPlace) != std::string_view::npos;
+        if (hasPlace != (entry.names != Names::Nothing)) return false;
+        if (text.find(kPlace) != text.rfind(kPlace)) return false;
+    }
+    return true;
+}
+static_assert(PlacesMatchNames(), "a status text does not fit what its entry names");
 
 // A linear search, so the table's order is free except for its first entry, which also serves any
 // status not listed.
@@ -53,25 +69,20 @@
     return kStatusTable[0];
 }
 
-// The entry's text with its subject in place of its one conversion.
+// The entry's text with its subject in its one place.
 std::string Format(const StatusEntry& entry, const StatusSubject& subject) {
-    auto print = [&](char* buffer, size_t size) {
-        switch (entry.names) {
-            // A null path prints as empty, because %s must not be given a null pointer.
-            case Names::Input: return std::snprintf(buffer, size, entry.text, subject.inputPath ? subject.inputPath : "");
-            case Names::Output: return std::snprintf(buffer, size, entry.text, subject.outputPath ? subject.outputPath : "");
-            case Names::Bits: return std::snprintf(buffer, size, entry.text, subject.bitsPerSample);
-            case Names::Nothing: break;
-        }
-        // Passed as an argument, not as the format, so a percent sign in the text would print as
-        // it stands.
-        return std::snprintf(buffer, size, "%s", entry.text);
-    };
-    // The first pass only measures; the second writes. The extra byte in its size is for the
-    // terminator, which lands on the string's own.
-    int length = print(nullptr, 0);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) print(text.data(), text.size() + 1);
+    std::string named;
+    switch (entry.names) {
+        // A null path shows as empty, because a string must not be given a null pointer.
+        case Names::Input: named = subject.inputPath ? subject.inputPath : ""; break;
+        case Names::Output: named = subject.outputPath ? subject.outputPath : ""; break;
+        case Names::Bits: named = std::to_string(subject.bitsPerSample); break;
+        case Names::Nothing: return entry.text;
+    }
+    // PlacesMatchNames makes sure that the place is found. The search ends before the subject goes
+    // in, so a path that holds the same characters stays as it is.
+    std::string text = entry.text;
+    text.replace(text.find(kPlace), kPlace.size(), named);
     return text;
 }
 
